The code behind the drive combo is hard to follow. A drive's root and its displayed name live in two separate lists that match only by position. The stored root is read back through a role constant that needs a comment to explain it. The test for system mounts mixes its /run/media exception into a prefix comparison. Please restructure this so that a drive is handled as one thing and each rule reads on its own. Users must see no difference: the combo keeps the same entries, texts and order, and the same drive is selected for a given folder.

I start from fillDrives, because the other awkward spots follow from it. It builds two QStringLists, roots and names, and each drive exists only as a shared index into both. The comment has to say that names run parallel to roots and that the root has none. Nothing enforces that pairing: an append to one list without the other shifts every later name, or makes names[i] run past its end. The code is correct today, but only because both appends sit next to each other.

The second awkward spot is the way the root folder travels through the combo. fillDrives passes it to addItem as item data, while chooseDrive and selectDriveOf read it with itemData and kPathRole. That constant is just Qt::UserRole, and a comment has to explain that addItem stores its data under the same role. QComboBox::itemData already defaults to Qt::UserRole, so the constant restates a default and then needs prose to show that writer and reader agree.

The third spot is the prefix loop at the end of isPseudoVolume. One condition holds three ideas: the root equals a system folder, the root lies below it, or the root is under /run/media and is exempt. The exemption is tested for every prefix that matches, although it matters only for /run. The comment above the condition explains both the exemption and the slash rule, which shows that the condition carries too much.

The fix I want is a small Drive struct in the anonymous namespace, with root and name as members and a label function that produces the combo text. A drive then cannot lose its name, and the rule for brackets sits beside the data it uses. I keep the concatenation as it is, so the text is still the root alone, or the root followed by a space and the name in square brackets.

Collecting the drives is a separate job from showing them, so it becomes a free function, listDrives, which returns a QList of Drive. It starts with the home folder and "/", then walks QStorageInfo::mountedVolumes with the same three skip conditions as before. fillDrives is left with clearing Drive1 and adding one item per drive. Since the function touches no widget and no member of the class, it needs no declaration in the header.

One convenience is lost: roots.contains(root) does not carry over to a list of structs. I could give Drive an operator==, but comparing the names as well would be wrong, because the home folder's entry is called "Dossier personnel" while a volume mounted there has a name of its own. Comparing only the root inside operator== would mislead a reader. A std::any_of over the root member states the rule exactly, at the price of including the algorithm header.

I also consider a QMap from root to name, which would remove duplicates by itself. It would sort the entries by path, however, so the home folder would no longer come first and the mounted volumes would lose the order in which Qt reports them. It would also merge the first two entries when the home folder is "/". The present code lists both in that case, because the initial pair is never checked for duplicates, and a plain list keeps that.

For reading, a helper called driveRootAt takes the combo and an index and returns the stored root. selectDriveOf and chooseDrive both call it, so the conversion from QVariant to QString is written once and kPathRole can go. I make it a free function rather than a member because a new member would have to be declared in the header, and nothing about this job justifies touching the class interface.

selectDriveOf currently tracks best and bestLength together, which is the same parallel bookkeeping on a smaller scale. I keep only best and compare against the root stored at that index. The check best < 0 takes over the role of the initial bestLength of -1, so the first match is always accepted. The comparison remains strictly greater, so the earlier entry still wins when two roots have equal length. The extra itemData lookup costs next to nothing on a list of mounted drives.

In isPseudoVolume I move the exemption in front of the loop: a root that starts with /run/media/ returns false at once. That gives the same answer as before, because such a root fails the combined condition for every prefix and falls through to the final return false. The order relative to the file system type matters, though. The pseudoTypes check must stay first, so that a tmpfs mounted below /run/media is still dropped.

What remains in the loop is a single question, which isUnder answers: is this path the folder itself, or does it lie below it? It checks startsWith, and then either equal sizes or a slash right after the prefix. For /dev/shm against /dev, the character at position 4 is a slash, so the mount is dropped. For /devices that character is an i, so the mount is kept. The present lines reach the same results by comparing with prefix and with prefix plus a slash.

Take a machine whose home folder is /home/user, with a volume named DATA mounted at /mnt/data. Today roots becomes "/home/user/", "/", "/mnt/data/" and names becomes "Dossier personnel", an empty string and "DATA". The combo shows "/home/user/ [Dossier personnel]", "/" and "/mnt/data/ [DATA]". With the struct, the same three pairs come out of listDrives in the same order, and label gives the same three texts. The stored data is still the bare root.

With that combo, selecting the drive for "/home/user/photos/" currently accepts index 0 with a length of 11, then rejects "/" because 1 is not greater than 11, and "/mnt/data/" does not match. In the new loop best is -1 at first, so index 0 is taken, and "/" loses to the stored root of length 11 in the same way. If no root matched, best would stay -1 in both forms, and setCurrentIndex(best) would clear the selection as it does now.

A test should pin down the visible results rather than the helpers, which are local to this source file. It can find the combo by its object name, check that the first two entries are the home folder and "/", and check their texts and data. Opening a folder below the home folder should select index 0, provided that no mounted volume has a longer matching root. The mount rules depend on the machine, so covering /run/media or /devices probably needs a controlled environment, and I check those cases by reasoning through the conditions instead.

@@ -22,9 +22,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kPathRole = Qt::UserRole;
+// One entry of the drive combo.
+struct Drive {
+    QString root;  // as folderText gives it, ending with "/"
+    QString name;  // empty when there is none to show
+
+    // The root, followed by the name in brackets when there is one.
+    QString label() const
+    {
+        return name.isEmpty() ? root : root + QStringLiteral(" [") + name + u']';
+    }
+};
+
+// Whether path is folder itself or lies below it: /dev/shm is under /dev, /devices is not.
+bool isUnder(const QString& path, QLatin1String folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
 
 // File systems that are no place for a user's files.
 bool isPseudoVolume(const QStorageInfo& volume)
@@ -40,11 +58,11 @@
         return false;
     if (pseudoTypes.contains(QString::fromLatin1(volume.fileSystemType())))
         return true;
-    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
-        const QString prefix = QString::fromLatin1(system);
-        // A mount under /run/media stays although it lies under /run; the prefix must end the root
-        // or be followed by a slash, so /devices is kept while /dev/shm is dropped.
-        if ((root == prefix || root.startsWith(prefix + u'/')) && !root.startsWith(QStringLiteral("/run/media/")))
+    // A mount under /run/media stays although it lies under /run.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
+        if (isUnder(root, QLatin1String(folder)))
             return true;
     }
     return false;
@@ -56,6 +74,30 @@
     label->setBuddy(control);
     control->setAccessibleName(caption.chopped(2));  // without " :"
     return label;
+}
+
+// The home folder and the root come first, then each valid, ready, non-pseudo volume whose root is
+// not already listed. "/" has no name, so it shows as its path alone.
+QList<Drive> listDrives()
+{
+    QList<Drive> drives = {Drive{tb::folderText(QDir::homePath()), QStringLiteral("Dossier personnel")},
+                           Drive{QStringLiteral("/"), QString()}};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || isPseudoVolume(volume))
+            continue;
+        const QString root = tb::folderText(volume.rootPath());
+        const bool listed = std::any_of(drives.cbegin(), drives.cend(),
+                                        [&root](const Drive& drive) { return drive.root == root; });
+        if (!listed)
+            drives.append(Drive{root, volume.name()});
+    }
+    return drives;
+}
+
+// The root folder stored as the data of entry index of the drive combo.
+QString driveRootAt(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).toString();
 }
 
 }  // namespace
@@ -133,40 +175,19 @@
 void FilePickerWidget::fillDrives()
 {
     Drive1->clear();
-    // The home folder and the root come first, then each valid, ready, non-pseudo volume not
-    // already listed; names run parallel to roots, the root having none, so it shows as its path
-    // alone.
-    QStringList roots = {tb::folderText(QDir::homePath()), QStringLiteral("/")};
-    QStringList names = {QStringLiteral("Dossier personnel"), QString()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || isPseudoVolume(volume))
-            continue;
-        const QString root = tb::folderText(volume.rootPath());
-        if (roots.contains(root))
-            continue;
-        roots.append(root);
-        names.append(volume.name());
-    }
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        // The root path is stored as item data, which addItem puts under Qt::UserRole, the role
-        // kPathRole reads.
-        const QString text = names[i].isEmpty() ? roots[i] : roots[i] + QStringLiteral(" [") + names[i] + u']';
-        Drive1->addItem(text, roots[i]);
-    }
+    for (const Drive& drive : listDrives())
+        Drive1->addItem(drive.label(), drive.root);
 }
 
 void FilePickerWidget::selectDriveOf(const QString& folder)
 {
     int best = -1;
-    qsizetype bestLength = -1;
     for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemData(i, kPathRole).toString();
+        const QString root = driveRootAt(Drive1, i);
         // The longest matching root wins: a folder under the home folder matches both "/" and the
         // home entry, and the home entry is chosen. No match sets index -1.
-        if (folder.startsWith(root) && root.size() > bestLength) {
+        if (folder.startsWith(root) && (best < 0 || root.size() > driveRootAt(Drive1, best).size()))
             best = i;
-            bestLength = root.size();
-        }
     }
     const QSignalBlocker blocker(Drive1);
     Drive1->setCurrentIndex(best);
@@ -177,7 +198,7 @@
     if (index < 0 || index >= Drive1->count())
         return;
     // A drive that cannot be listed leaves the lists where they were.
-    if (!openFolder(Drive1->itemData(index, kPathRole).toString()))
+    if (!openFolder(driveRootAt(Drive1, index)))
         selectDriveOf(m_folder);
 }
 
